When a rectangle or quad corner check from the sprite test helpers fails, the report gives only the mismatched field and a line inside the helper. It should also show the complete actual and expected values, so the responsible check is easier to identify.

expectRect, expectTex and expectXY compare one float at a time with EXPECT_FLOAT_EQ. A failure therefore reports the line inside the helper, the name of one field such as rect.size.height, and the two values of that field. The other fields passed, so they are not mentioned. Tests call these helpers several times with different literals, for sprite frames, label quads and particle quads, and one differing number is often not enough to tell which call failed.

I want each failure to carry the whole actual value and the whole expectation. The expected numbers are mostly literals at the call, so a reader can match them to the right check. A SCOPED_TRACE at the top of each helper does this once for all of its comparisons, whereas streaming text into every EXPECT_FLOAT_EQ would repeat it. Passing the caller's line would identify the call directly, but it would mean changing the helpers' declarations in the header, and I can get most of the benefit without that. The reported line stays inside the helper.

Take a rectangle at (1, 2) of size (3, 4) checked against 1, 2, 3, 3. Today the failure shows only rect.size.height with 4 and 3. With the trace it also says "rect at (1, 2) of size (3, 4), expected at (1, 2) of size (3, 3)". For a corner I include both the position and the texture coordinates in either check, because the half that is not being compared helps to tell which corner it is. A corner at (8, 6) with texture coordinates (1, 0), checked by expectXY against 8 and 8, adds "corner at (8, 6) with texture coordinates (1, 0), expected at (8, 8)".

The comparisons, their order and their tolerance stay as they are, so a check passes or fails exactly as before, and a passing check prints nothing extra. The trace text is built on passing calls too, which is a small string cost that I accept in test code. Fractions may print with many digits, because testing::Message formats floats at high precision. That is harmless here and can even help when two values are close. I see no need for a separate test; forcing one mismatch in each helper by hand is enough to check the wording.

@@ -10,6 +10,19 @@
 {
     static float CCDirector::*member() { return &DirectorScale::m_fContentScaleFactor; }
 };
+
+// The expect helpers below fail at their own lines; their traces give the whole value and the
+// whole expectation, which tell the calls apart.
+std::string pairText(float a, float b)
+{
+    return (::testing::Message() << "(" << a << ", " << b << ")").GetString();
+}
+
+std::string cornerText(const ccV3F_C4B_T2F& corner)
+{
+    return "corner at " + pairText(corner.vertices.x, corner.vertices.y) + " with texture coordinates " +
+           pairText(corner.texCoords.u, corner.texCoords.v);
+}
 
 }  // namespace
 
@@ -96,6 +109,9 @@
 
 void expectRect(const CCRect& rect, float x, float y, float w, float h)
 {
+    SCOPED_TRACE("rect at " + pairText(rect.origin.x, rect.origin.y) + " of size " +
+                 pairText(rect.size.width, rect.size.height) + ", expected at " + pairText(x, y) +
+                 " of size " + pairText(w, h));
     EXPECT_FLOAT_EQ(rect.origin.x, x);
     EXPECT_FLOAT_EQ(rect.origin.y, y);
     EXPECT_FLOAT_EQ(rect.size.width, w);
@@ -104,12 +120,14 @@
 
 void expectTex(const ccV3F_C4B_T2F& corner, float u, float v)
 {
+    SCOPED_TRACE(cornerText(corner) + ", expected texture coordinates " + pairText(u, v));
     EXPECT_FLOAT_EQ(corner.texCoords.u, u);
     EXPECT_FLOAT_EQ(corner.texCoords.v, v);
 }
 
 void expectXY(const ccV3F_C4B_T2F& corner, float x, float y)
 {
+    SCOPED_TRACE(cornerText(corner) + ", expected at " + pairText(x, y));
     EXPECT_FLOAT_EQ(corner.vertices.x, x);
     EXPECT_FLOAT_EQ(corner.vertices.y, y);
 }
